For JPEG, PNG and TIFF outputs, the list of Exif fields that a file does not hold ignores the values of number fields. An ISO sensitivity of 102400 needs more than the 16 bits that its tag has, and a negative number cannot go into an unsigned tag. Such fields still count as written, so the user is not told that the value is lost. A number field whose value its tag cannot store should be listed as unwritten for these three formats. Values that fit, text fields and OpenEXR outputs should be judged as they are today.

ExifFieldsUnwritten answers which Exif attributes of an output the file will not hold. For JPEG and PNG it encodes and decodes the attributes, and then, PNG texts aside, `isWritten` asks only whether `held.find_attribute` finds the same name. For TIFF, `IsWrittenToTiff` compares the attribute's type with the TIFF type of its tag. Neither path looks at the number itself, so a field counts as written even if the file can only store a different value.

The cause is that an attribute's type is wider than its tag's type. The library describes both TIFF_SHORT and TIFF_LONG tags with a plain INT, and both TIFF_RATIONAL and TIFF_SRATIONAL tags with a FLOAT. An INT can be negative or larger than 65535, which TIFF_SHORT cannot store. A FLOAT can be negative, infinite or NaN, and an unsigned TIFF_RATIONAL has no proper place for any of these.

Take an INT attribute of 102400 for the ISO sensitivity, written to a JPEG. Its tag is a TIFF_SHORT. The encoder probably keeps the low 16 bits, which are 36864, and the decoded copy then has an attribute of the right name with that value. Today `find_attribute` returns a non-null pointer, `isWritten` returns true, and the field is missing from the list. With the range check, 102400 lies above 65535, `isWritten` returns false, and the field is listed.

TIFF has the same problem without a round trip. An INT attribute of 70000 on a TIFF_SHORT tag satisfies `attribute.type() == OIIO::TypeDesc::INT`, so it counts as written today. Once the switch also asks for the range, the result is false. A value of 50 on the same tag passes both conditions, so its result stays true.

The obvious alternative for JPEG and PNG is to compare the decoded value with the given one, because the decoded copy already exists. I decide against that for two reasons. Fractions do not come back bit for bit, so the comparison would need a tolerance that I would have to justify. A negative INT on a TIFF_LONG tag could also be stored as a large unsigned number and be cast back to the same negative INT on decoding, so the comparison would miss it. The TIFF path has no decoded copy at all and would still need its own rule.

So I check the number against the range of the tag's TIFF type, and both paths share that check. `RangeOfType` gives the lowest and highest value for the byte, short, long and fraction types, and nothing for the others. `FitsType` then asks whether every number of the attribute lies inside. The existing conditions stay in front of it: a JPEG field must still come back by name, and a TIFF field must still have the matching type. The new condition can therefore only turn a true result into a false one.

For fractions, the limit follows from how they are stored. A TIFF_RATIONAL is two unsigned 32-bit numbers, so with a denominator of 1 or more it cannot exceed 4294967295 or go below 0. A TIFF_SRATIONAL uses signed numbers, which gives -2147483648 to 2147483647. An f-number of 2.8 is well inside. An altitude of -12.5 on an unsigned fraction is outside and is listed for a JPEG, even if an attribute of that name comes back from the block.

NaN and infinity need no special case. The check is written as `number >= range.low && number <= range.high`, and every comparison with NaN is false, so NaN does not fit. Infinity is above every upper limit. One consequence is worth knowing: the float nearest to 4294967295 is 4294967296, which lies just above the limit of a TIFF_RATIONAL. Such an attribute is listed, and that is correct, because a numerator of 32 bits cannot store the value that the attribute has.

Arrays have to be checked as a whole, since a GPS position is typically three fractions in one attribute. `AreWithin` therefore runs over `basevalues()`, which counts every base number of the type. For an attribute of the library's rational type, this covers the numerator and the denominator separately, and that is what the tag stores. The switch on `basetype` covers 16-bit and 32-bit integers, float and double. Anything else, texts included, is treated as fitting and keeps the result of the existing conditions.

The TIFF path already has the tag's TIFF type from its lookup, but the block path does not. `FieldOf` already searches the Exif table and then the GPS table by name, so I move that single lookup into `TagOf` and let `TiffTypeOf` use it in the same order. That way both functions always mean the same table entry for a name. `FieldOf` behaves as before, because it makes the same `tag_lookup` call with the same arguments. An attribute that neither table knows gets TIFF_NOTYPE, which has no range, and the lookup by name decides alone, as it does now.

Two groups of outputs must not change. PNG accepts any STRING attribute through `isText`, and that test still comes first, so texts stay written there. Formats other than JPEG, PNG and TIFF go through `IsWrittenToExr`, which I leave alone: an OpenEXR attribute keeps its own type and is not tied to a tag's 16 bits. Only the unwritten list can grow. PictureReporting.cpp takes that list as it is, so it needs no change and simply has more names to report.

This does not alter what is written to the file. The field may still be in the JPEG with the wrong number, and the report now says that the attribute was not kept. Clamping 102400 to 65535 would be a different decision about the metadata itself, and this function gets the output as a const reference. The comment at the top of the file and the one beside the block condition describe the old rule, so both have to mention the range.

A test should pin the boundary: 65535 on a TIFF_SHORT tag is not listed for JPEG, PNG or TIFF, and 65536 is listed for all three but not for OpenEXR. The TIFF case needs a tag that is not one of the refused ones, or it would be listed for the wrong reason. A second case should put a negative float on an unsigned fraction and on a signed one, where only the first is listed. An array with one bad element out of three would cover the loop. The existing expectations with "Unheard" and "Number" should hold, provided that the other attributes in that test have ordinary values, which is probably so.

@@ -3,14 +3,18 @@
  * walks the tags of a block directly and compares them with what the library's decoder makes of
  * the same block. ExifFieldsUnwritten checks each Exif attribute of an output: for JPEG and PNG by
  * encoding and decoding it again, for TIFF by tag and type rules, and for any other format by the
- * rule for OpenEXR. Fields that IsExifOfStorage picks are left out of both lists, and names come
- * from the library's tag tables, or are a hex number.
+ * rule for OpenEXR. In JPEG, PNG and TIFF files, a number beyond the range of its tag's type counts
+ * as lost, too. Fields that IsExifOfStorage picks are left out of both lists, and names come from
+ * the library's tag tables, or are a hex number.
  */
 #include "host/pictures/ExifFields.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <span>
 
 #include <OpenImageIO/tiffutils.h>
 
@@ -25,13 +29,18 @@
 bool IsOfStorage(const ExifField& field) {
   // GPS fields are looked up in the Place part, all others in the Picture part.
   return IsExifOfStorage(field.isGps ? ExifPart::Place : ExifPart::Picture, static_cast<std::uint16_t>(field.tag));
+}
+
+// The library's entry for an attribute's name, in its GPS table or in its Exif table; null for none.
+const auto* TagOf(const OIIO::ParamValue& attribute, bool isGps) {
+  return OIIO::tag_lookup(isGps ? "GPS" : "Exif", attribute.name().string());
 }
 
 // Nothing for an attribute that is none of Exif data.
 std::optional<ExifField> FieldOf(const OIIO::ParamValue& attribute) {
   // The Exif table is tried first, so a name that both tables know counts as Exif.
   for (const bool isGps : {false, true}) {
-    if (const auto* known = OIIO::tag_lookup(isGps ? "GPS" : "Exif", attribute.name().string()))
+    if (const auto* known = TagOf(attribute, isGps))
       return ExifField{isGps, static_cast<std::size_t>(known->tifftag)};
   }
   return std::nullopt;
@@ -70,6 +79,60 @@
   return spec;
 }
 
+// The TIFF type of an attribute's tag, from the same table as its field; TIFF_NOTYPE for no tag.
+int TiffTypeOf(const OIIO::ParamValue& attribute) {
+  for (const bool isGps : {false, true}) {
+    if (const auto* known = TagOf(attribute, isGps)) return known->tifftype;
+  }
+  return TIFF_NOTYPE;
+}
+
+// Both ends belong to it.
+struct NumberRange {
+  double low;
+  double high;
+};
+
+// The numbers that a TIFF type stores; nothing for types that are not numbers.
+std::optional<NumberRange> RangeOfType(int type) {
+  switch (type) {
+    case TIFF_BYTE: return NumberRange{0.0, std::numeric_limits<std::uint8_t>::max()};
+    case TIFF_SHORT: return NumberRange{0.0, std::numeric_limits<std::uint16_t>::max()};
+    // A fraction is two whole numbers of 32 bits, so it ends where its numerator does.
+    case TIFF_LONG:
+    case TIFF_RATIONAL: return NumberRange{0.0, std::numeric_limits<std::uint32_t>::max()};
+    case TIFF_SLONG:
+    case TIFF_SRATIONAL:
+      return NumberRange{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    default: return std::nullopt;
+  }
+}
+
+// Of all numbers of an attribute, which are stored as this type. A NaN is in no range.
+template <typename Number>
+bool AreWithin(const OIIO::ParamValue& attribute, const NumberRange& range) {
+  const std::span<const Number> values(static_cast<const Number*>(attribute.data()), attribute.type().basevalues());
+  return std::ranges::all_of(values, [&](Number value) {
+    const auto number = static_cast<double>(value);
+    return number >= range.low && number <= range.high;
+  });
+}
+
+// Whether a tag of this TIFF type can store the numbers of an attribute; true for attributes without numbers.
+bool FitsType(const OIIO::ParamValue& attribute, int type) {
+  const auto range = RangeOfType(type);
+  if (!range) return true;
+  switch (attribute.type().basetype) {
+    case OIIO::TypeDesc::INT16: return AreWithin<std::int16_t>(attribute, *range);
+    case OIIO::TypeDesc::UINT16: return AreWithin<std::uint16_t>(attribute, *range);
+    case OIIO::TypeDesc::INT: return AreWithin<std::int32_t>(attribute, *range);
+    case OIIO::TypeDesc::UINT: return AreWithin<std::uint32_t>(attribute, *range);
+    case OIIO::TypeDesc::FLOAT: return AreWithin<float>(attribute, *range);
+    case OIIO::TypeDesc::DOUBLE: return AreWithin<double>(attribute, *range);
+    default: return true;
+  }
+}
+
 // As the library's writers take them.
 bool IsWrittenToExr(const OIIO::ParamValue& attribute) {
   return attribute.type().numelements() == 1 || attribute.type().basetype == OIIO::TypeDesc::FLOAT;
@@ -86,12 +149,12 @@
   if (std::ranges::find(kRefused, tag) != std::end(kRefused)) return false;
   switch (type) {
     // The attribute's type must match the tag's TIFF type: strings for text, ints for shorts and
-    // longs, floats for rationals.
+    // longs, floats for rationals. These are wider than the tag's type, so the number must fit, too.
     case TIFF_ASCII: return attribute.type() == OIIO::TypeDesc::STRING;
     case TIFF_SHORT:
-    case TIFF_LONG: return attribute.type() == OIIO::TypeDesc::INT;
+    case TIFF_LONG: return attribute.type() == OIIO::TypeDesc::INT && FitsType(attribute, type);
     case TIFF_RATIONAL:
-    case TIFF_SRATIONAL: return attribute.type() == OIIO::TypeDesc::FLOAT;
+    case TIFF_SRATIONAL: return attribute.type() == OIIO::TypeDesc::FLOAT && FitsType(attribute, type);
     default: return false;
   }
 }
@@ -128,8 +191,12 @@
   const auto isWritten = [&](const OIIO::ParamValue& attribute) {
     // PNG files have texts that are no fields, too.
     const bool isText = format.name == "png" && attribute.type() == OIIO::TypeDesc::STRING;
-    // For a block, an attribute is written when the decoded copy has one of the same name.
-    if (isBlock) return isText || held.find_attribute(attribute.name()) != nullptr;
+    if (isText) return true;
+    // For a block, an attribute is written when the decoded copy has one of the same name and the
+    // tag can store its numbers: one that is out of range comes back under its name, but changed.
+    if (isBlock) {
+      return held.find_attribute(attribute.name()) != nullptr && FitsType(attribute, TiffTypeOf(attribute));
+    }
     return format.name == "tiff" ? IsWrittenToTiff(attribute) : IsWrittenToExr(attribute);
   };
   std::vector<ExifFieldName> unwritten;
